A complete JPEG is refused as cut short when the file goes on after the picture and the bytes there happen to contain a start-of-scan mark. Phones and cameras append second pictures or video clips, so a good photo can be turned away with a wrong reason. A JPEG that breaks off in its headers, after an embedded thumbnail, has the opposite problem: it passes the completeness check. Judge completeness by the picture itself, so that the first kind of file opens and the second is reported as cut short. JPEGs that stop in the middle of a scan must still be refused.

JpegReachesItsEnd compares two positions: the last occurrence of FF D9, the end-of-image mark, and the last occurrence of FF DA, the start-of-scan mark. If the end mark comes later, the data counts as complete. The check exists for a good reason, which its comment gives: libjpeg fills the missing rows with grey and only warns, so a truncated photo would open with an invented part. The purpose is right, but the search runs over the whole file without regard to which structure a pair of bytes belongs to.

That goes wrong in two directions. A JPEG ends at its end-of-image mark, yet a file can continue after it, and in a few megabytes of appended video both byte pairs will probably turn up many times. Which of them comes last is then close to chance, and the user is told that a sound photo is cut short. A second picture appended to the first and itself truncated has the same effect, although the first picture is whole.

The other direction concerns the thumbnail that sits inside a metadata segment. If the file breaks off after that segment but before the main picture's first scan, the last marks in the data are the thumbnail's own, and they are in the accepted order. The check lets the file through, and the decoder is left to fail on it, probably with a vaguer reason than the one that applies.

A small example of the first case is the byte sequence FF D8 FF DA 00 02 11 22 FF D9 33 FF DA. It is not a decodable picture, but it is enough for the check. The last FF D9 is at offset 8 and the last FF DA is at offset 11, so the present comparison is false and LoadPicture refuses. If I follow the markers instead, I start at offset 2, read the scan marker, skip its two-byte header to offset 6, and find the end mark at offset 8. The answer is true, and the last three bytes are never examined.

For the second case I take FF D8 FF E1 00 0A FF D8 FF DA FF D9 00 00 FF DB. The segment length is 10, so the segment covers offsets 4 to 13 and contains the thumbnail's marks. Today FF D9 at offset 10 beats FF DA at offset 8, and the check passes. Following the markers, the length takes me from offset 4 to 14, where I read the DB marker and find no room for its length. The result is false, and the message becomes the existing one about a file that is cut short.

I considered gentler repairs of the search. Taking the first FF D9 instead of the last would stop at the thumbnail's end, and searching for the end mark after the first FF DA has the same fault, because that scan can also be the thumbnail's. Cutting off trailing data first needs the position of the real end, which is the very thing in question. Only the segment lengths distinguish the picture's own marks from bytes that merely look like them, so walking from marker to marker is the smallest approach that gives the right answer.

The walk does not need a separate mode for compressed data. Inside a scan, a data byte of FF is followed by zero, so a search for FF followed by something other than zero passes over the scan and stops at the next marker. Restart marks do appear there, and they carry no length, so the walk has to continue directly after them. The same holds for marker 01 and for a repeated start-of-image mark. A progressive file simply gives several scan markers in turn, and if it is cut between or within scans the search runs out of data and the file is refused as before.

I want the walk to be about as tolerant as libjpeg, because a stricter one would refuse files that decode well today. Several FF bytes may precede a marker as fill, and stray bytes between segments are passed over. A length below 2 is invalid, since it counts its own two bytes, so I advance by 2 in that case; this also guarantees progress. A length that points past the end leaves indexOf nothing to find, so it returns -1 and the answer is false. A damaged file whose lengths mislead the walk may now be called cut short where it used to reach the decoder, and I accept that.

The place of the check in LoadPicture stays: after the size limit, so an oversized picture keeps its own message, and before decoding. The walk can start at offset 2 because the format has already been recognised as "jpeg", which depends on the start-of-image mark. The signature and the refusal text remain the same, so the preview and the GIF conversion, which both call LoadPicture, need no change. The cost is low, since indexOf scans the compressed data quickly and the walk stops at the picture's end.

Tests should pin down a whole JPEG followed by bytes ending in FF DA, which must load, and the same JPEG cut in the middle of its scan, which must be refused. A file with a thumbnail, cut just after the metadata segment, should give the cut-short reason. I would also include a JPEG with restart marks and a progressive one, since those exercise the markers without a length and the repeated scans.

@@ -2,7 +2,8 @@
  * Reads a picture file whole into memory and decodes it from a buffer with Qt's image reader. Each
  * check that fails returns a null image and a message for the user: the file must open, its
  * content must be PNG or JPEG whatever its name says, its declared size must be within the
- * program's limit, and a JPEG must end after its last scan. Decoding then runs under the
+ * program's limit, and a JPEG must be whole: its markers, followed from the first, must lead to
+ * its end-of-image mark. What a file holds after that mark is ignored. Decoding then runs under the
  * allocation limit with the EXIF orientation applied, and any picture with alpha comes back as
  * ARGB32.
  */
@@ -12,23 +13,62 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 
 #include "plugins/PictureLimits.h"
 
 namespace {
 
+// The second byte of the JPEG markers that the end check tells apart; the first byte is always
+// 0xFF. The eight restart marks run from 0xD0 up to the start-of-image mark.
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegFirstRestart = 0xD0;
+constexpr uchar kJpegStartOfImage = 0xD8;
+constexpr uchar kJpegEndOfImage = 0xD9;
+
 // With no dot, lastIndexOf gives -1 and mid(0) returns the whole path lowercased; "a/B.JPG" gives
 // "jpg".
 QString Suffix(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower(); }
 
+// Finds the next marker from position at on, stores its second byte and moves at just past it.
+// False when the data runs out first. Compressed data is passed over on the way, since a 0xFF in
+// it is followed by a zero, and so are stray bytes between segments.
+bool NextJpegMarker(const QByteArray& data, qsizetype& at, uchar& marker) {
+  while ((at = data.indexOf('\xFF', at)) >= 0) {
+    // Any number of 0xFF bytes may stand before a marker as filling.
+    while (at < data.size() && uchar(data[at]) == 0xFF) ++at;
+    if (at == data.size()) return false;
+    marker = uchar(data[at++]);
+    if (marker != 0) return true;
+  }
+  return false;
+}
+
+// Whether a segment with a length follows the marker. The end-of-image mark has none either, but
+// the walk stops there before it asks.
+bool JpegMarkerHasLength(uchar marker) {
+  return marker != kJpegTemporary && (marker < kJpegFirstRestart || marker > kJpegStartOfImage);
+}
+
 // libjpeg fills the rows missing from a file cut short with grey and calls
-// it a warning; the picture would open with a made-up part. The image data
-// must end with its end-of-image mark (an embedded thumbnail's comes before
-// the last scan, which begins with a start-of-scan mark).
+// it a warning; the picture would open with a made-up part. The picture's
+// own markers must lead to its end-of-image mark. Segments are skipped by
+// their length, so the marks of an embedded thumbnail do not count, and
+// neither does anything after the end (a second picture, a video clip).
 bool JpegReachesItsEnd(const QByteArray& data) {
-  // When neither mark occurs both positions are -1, the comparison is false, and the data counts
-  // as cut short.
-  return data.lastIndexOf(QByteArrayLiteral("\xFF\xD9")) > data.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
+  // The data begins with the two bytes of the start-of-image mark.
+  qsizetype at = 2;
+  uchar marker = 0;
+  while (NextJpegMarker(data, at, marker)) {
+    if (marker == kJpegEndOfImage) return true;
+    if (!JpegMarkerHasLength(marker)) continue;
+    if (data.size() - at < 2) return false;
+    // The length counts its own two bytes, so a smaller value is taken as 2. One that runs past
+    // the data leaves no further marker to find.
+    at += std::max<qsizetype>(2, qFromBigEndian<quint16>(data.constData() + at));
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
   // the allocation limit.
   if (size.isValid() && PictureTooLarge(size.width(), size.height()))
     return refuse(PictureTooLargeMessage(size.width(), size.height()));
+  // The decoder would not report the missing part as an error, so a cut JPEG is refused before it
+  // is decoded. The format test also ensures the start-of-image mark that the check sets out from.
   if (format == "jpeg" && !JpegReachesItsEnd(data))
     return refuse(NotReadableAsPictureMessage(path, QCoreApplication::translate("PictureLoader", "ファイルが途中で切れています")));
   // The limit is static, so it holds for every QImageReader in the process from here on.
